When the watch holds the same message of one relayed account more than once, matching sees only the last of those mails. A number that the phone already knew is given up for it, and the other mails stay on the watch with nobody keeping track of them. If the user had read one of them before its number was known here, that mark can be lost. After a match, the watch should be asked to keep one mail of each such message: preferably one with such a mark, else the known one. If the removal fails, relaying should continue.

Matching starts in match_account, which goes through the watch's list and fills by_uid, a map from message_uid to one int. It does so by plain assignment, so when two mails of the account carry the same message_uid, the later one overwrites the earlier one. Once the rows are matched, the earlier number is in none of the places that count: not in by_uid, not in a row, and not in a->unclaimed, which is made from what is left of by_uid.

Such doubles are not supposed to exist, but the relay works with calls whose answer may never come. A call that reaches the service late, after the list was made, probably leads to one: the row is set back to waiting, the message is sent again, and then the watch has it twice. A phone state that was restored from an older copy could do the same. The match is the one moment when the whole list is at hand, so it is the right place to notice them.

Take a row in state relayed with mail_id 7 and identity "x", and a list that holds mail 7 and then mail 9, both with message_uid "x". Today by_uid["x"] ends as 9. match_row sees that row->mail_id differs from 9, marks the row dirty, calls phone_state_set_mail_id with 9 and stores 9 in the row. Mail 7, which was perfectly known a moment before, is now an orphan on the watch.

Read marks suffer as well. take_over_marks reads the numbers in note_unknown_marks after the rows are matched and compares them with row.mail_id. Take a row in state sending with mail_id 0, the same list of 7 and 9, and a note that holds "7 ". The row gets 9, the set holds only 7, so want_seen is not set by it. known_match then clears the note, and the fact that the user read the message is gone.

The cause in both cases is that the map has room for only one number, so I let it hold all of them: mail_numbers maps a message_uid to a vector of mail ids in the order of the list. arrived_batches only asks whether an identity is there at all, so for it nothing changes but the parameter's type.

Somebody then has to decide which mail stays, and I want one function for that, keep_one. It starts with the last id of the vector, which is what the overwriting map gives today. It prefers the number that the row already has if that is in the vector, and it prefers a number with a pending read mark over both. Every id that is not kept goes into the list of doubles. With a single id the result is that id and no doubles, so the ordinary case comes out as before.

The mark goes before the known number on purpose. A mark that sits in note_unknown_marks belongs to a number that had not reached the phone, and after this match the note is emptied, so this is the last chance to use it. Keeping that mail also means that the one left on the watch is the one the user read. The known number, on the other hand, is easy to replace, because match_row already has the path that writes a new one down.

For this the marks must be read before the rows are matched, so take_over_marks becomes read_marks, which only fills a set. Setting want_seen and dirty moves into match_row, beside the place where the row becomes relayed. This covers the same rows: match_account passes every row in state sending or relayed to match_row, and one whose identity is not found leaves it as deleted or waiting. A failure to read the note now ends match_account before any row is matched, with the same error handling.

match_row would need the numbers, the marks, the arrived batches and the doubles, which is a long parameter list. I put them together in a small struct, watch_view, that lives for one account's match. Adding the doubles to followed would be the other way, but they are of no interest once known_match returns, so they do not belong in a record that lives as long as the relay.

Mails that no row claims need the same treatment. a->unclaimed keeps its type, one number for each message_uid, so after the rows are done I call keep_one for each remaining entry with 0 as the known number. 0 means that there is no number, so it matches nothing. One mail of each goes into unclaimed as before, and its doubles are set aside with the others. If a second row has the same identity as one already matched, it still finds nothing, because the whole entry is erased with the first row.

The removal itself belongs at the very end of known_match, after the rows are saved and the notes are settled. A call to the service takes time, and a request that arrives meanwhile may write to the same notes; settling them afterwards could wipe out what it wrote. The order is also safe if the process ends in between: the kept number is on disk, the next match finds the doubles again, and without a pending mark it chooses the known number.

remove_doubles makes one host_delete_mails call for all accounts together, then lets phone_state_drop_mails forget those numbers. A failure of either is logged and known_match still returns 0. Its result decides whether the relay counts the lists as matched, and a watch that refuses to delete a redundant mail must not keep new mail from arriving. If the connection is gone, whatever is called next over it will most likely fail too. When there are no doubles, there is no call at all.

The filter in front of the map stays: the account id and the tag must be the account's own, and a mail in just_deleted is skipped. So a mail that another program put on the watch is never taken for a double, nor is the same message in another relayed account. If one of the accounts cannot be matched or saved, known_match returns -1 before anything is deleted, and the doubles are simply found again at the next attempt.

A test should pin down the two examples. With row number 7 and a list of 7 and 9, the row keeps 7, and the watch is asked to delete exactly 9. With a sending row and a mark for 7, the row gets 7 with want_seen set, and 9 is deleted. Further cases are two mails that no row knows, where one ends in unclaimed and the other is deleted, a list without doubles, where no deletion is called, and a refused deletion, after which known_match still returns 0.

@@ -1,4 +1,5 @@
 /* What is known of each message: its row in memory and on disk, and what the watch's own list says of it. */
+#include <algorithm>
 #include <sstream>
 
 #include "relay-parts.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using enum relay_mail_state;
+
+/* message_uid to the watch's numbers, in the order of its list. More than one: the message is there more than once. */
+using mail_numbers = std::unordered_map<std::string, std::vector<int>>;
+
+/* What the watch says of the mails of one account, while its rows are matched. */
+struct watch_view {
+  mail_numbers by_uid;       /* what no row has claimed yet */
+  std::set<int> read;        /* mails that were read there before their number was known here */
+  std::set<int64_t> arrived; /* calls without an answer that were stored */
+  std::vector<int> doubles;  /* mails whose message is there in another one, which stays */
+};
 
 int ensure_account(followed *a, const std::vector<host_record> &accounts, std::string *error) {
   std::string label = a->settings.address.empty() ? a->settings.name : a->settings.address;
@@ -51,8 +63,7 @@
 /* Which of the calls that had no answer were stored, as far as the watch's list tells. A batch is stored as a whole:
    when part of it is there, it was. When the watch deleted mails that nobody here knows by number, at least the first
    call was, for they are done in order. */
-std::set<int64_t> arrived_batches(const followed &a, bool unknown_deletions,
-                                  const std::unordered_map<std::string, int> &by_uid) {
+std::set<int64_t> arrived_batches(const followed &a, bool unknown_deletions, const mail_numbers &by_uid) {
   std::set<int64_t> open, arrived;
   for (const auto &[key, row] : a.rows) {
     if (row.state != sending) continue;
@@ -63,61 +74,81 @@
   return arrived;
 }
 
-void match_row(followed *a, relay_row *row, const std::set<int64_t> &arrived,
-               std::unordered_map<std::string, int> *by_uid) {
-  auto found = by_uid->find(row->identity);
-  if (found != by_uid->end()) {
-    if (row->state == sending || row->mail_id != found->second) {
+/* Which of a message's mails stays: one that was read before its number was known, as that is written nowhere else;
+   else the one that is known here (0: none is); else the last. The others are doubles. */
+int keep_one(const std::vector<int> &ids, int known, watch_view *view) {
+  int kept = ids.back();
+  if (std::find(ids.begin(), ids.end(), known) != ids.end()) kept = known;
+  for (int id : ids)
+    if (view->read.count(id)) kept = id;
+  for (int id : ids)
+    if (id != kept) view->doubles.push_back(id);
+  return kept;
+}
+
+void match_row(followed *a, relay_row *row, watch_view *view) {
+  auto found = view->by_uid.find(row->identity);
+  if (found != view->by_uid.end()) {
+    const int mail_id = keep_one(found->second, row->mail_id, view);
+    if (row->state == sending || row->mail_id != mail_id) {
       row->dirty = true;
-      if (phone_state_set_mail_id(a->r->state.get(), row->row, found->second) < 0)
+      if (phone_state_set_mail_id(a->r->state.get(), row->row, mail_id) < 0)
         link_log(phone_state_error(a->r->state.get()));
     }
     row->state = relayed;
-    row->mail_id = found->second;
-    by_uid->erase(found);
+    row->mail_id = mail_id;
+    if (view->read.count(mail_id)) row->want_seen = row->dirty = true;
+    view->by_uid.erase(found);
     return;
   }
   row->dirty = true;
   /* What is missing of a batch that was stored was deleted by the user. A mail whose number was known is marked at its
      deletion: when one is missing all the same, the watch's store is a new one. */
-  row->state = row->state == sending && arrived.count(row->batch) ? deleted : waiting;
+  row->state = row->state == sending && view->arrived.count(row->batch) ? deleted : waiting;
   row->mail_id = 0;
 }
 
 /* What was read on the watch before its number was known here. */
-int take_over_marks(followed *a) {
+int read_marks(phone_state *state, std::set<int> *read) {
   std::string text;
-  if (relay_note_get(a->r->state.get(), note_unknown_marks, &text) < 0) return -1;
+  if (relay_note_get(state, note_unknown_marks, &text) < 0) return -1;
   std::istringstream ids(text);
-  std::set<int> read;
-  for (int id = 0; ids >> id;) read.insert(id);
-  for (auto &[key, row] : a->rows)
-    if (row.state == relayed && read.count(row.mail_id)) row.want_seen = row.dirty = true;
-  return 0;
-}
-
-int match_account(followed *a, const std::vector<watch_mail_id> &mails) {
-  std::unordered_map<std::string, int> by_uid;
+  for (int id = 0; ids >> id;) read->insert(id);
+  return 0;
+}
+
+/* Adds to *doubles the mails that the watch has for nothing. */
+int match_account(followed *a, const std::vector<watch_mail_id> &mails, std::vector<int> *doubles) {
+  watch_view view;
   a->unclaimed.clear();
   std::string tag = relay_tag(*a), unknown;
   for (const watch_mail_id &mail : mails)
     if (mail.account_id == a->account_id && mail.host_tag == tag && !a->r->just_deleted.count(mail.mail_id))
-      by_uid[mail.message_uid] = mail.mail_id;
-  phone_state *state = a->r->state.get();
-  if (take_over_deleted(a) < 0 || relay_note_get(state, note_unknown_deletions, &unknown) < 0) {
+      view.by_uid[mail.message_uid].push_back(mail.mail_id);
+  phone_state *state = a->r->state.get();
+  if (take_over_deleted(a) < 0 || relay_note_get(state, note_unknown_deletions, &unknown) < 0 ||
+      read_marks(state, &view.read) < 0) {
     a->error = phone_state_error(state);
     return -1;
   }
-  std::set<int64_t> arrived = arrived_batches(*a, !unknown.empty() && unknown != "0", by_uid);
+  view.arrived = arrived_batches(*a, !unknown.empty() && unknown != "0", view.by_uid);
   for (auto &[key, row] : a->rows)
-    if (row.state == sending || row.state == relayed) match_row(a, &row, arrived, &by_uid);
-  if (take_over_marks(a) < 0) {
-    a->error = phone_state_error(state);
-    return -1;
-  }
-  a->unclaimed = std::move(by_uid);
+    if (row.state == sending || row.state == relayed) match_row(a, &row, &view);
+  for (const auto &[uid, ids] : view.by_uid) a->unclaimed[uid] = keep_one(ids, 0, &view);
+  doubles->insert(doubles->end(), view.doubles.begin(), view.doubles.end());
   a->listed = a->just_listed = true;
   return 0;
+}
+
+/* Takes the doubles off the watch. Nothing depends on it: what stays is found again by the next match. */
+void remove_doubles(relay *r, const std::vector<int> &doubles) {
+  if (doubles.empty()) return;
+  std::string error;
+  if (host_delete_mails(link_bus(r->link), doubles, &error) < 0) {
+    link_log("mails that are on the watch more than once stay there for now: " + error);
+    return;
+  }
+  if (phone_state_drop_mails(r->state.get(), doubles) < 0) link_log(phone_state_error(r->state.get()));
 }
 
 int save_rows(followed *a, const std::vector<std::string> &gone, const std::function<int()> &also,
@@ -176,6 +207,7 @@
 int known_match(relay *r) {
   std::vector<host_record> accounts;
   std::vector<watch_mail_id> mails;
+  std::vector<int> doubles;
   std::string error;
   link_ask_waiting(r->link);
   int result = host_list_accounts(link_bus(r->link), &accounts, &error);
@@ -195,7 +227,7 @@
     return -1;
   }
   for (auto &a : r->accounts)
-    if (match_account(a.get(), mails) < 0 || known_save(a.get(), {}) < 0) {
+    if (match_account(a.get(), mails, &doubles) < 0 || known_save(a.get(), {}) < 0) {
       a->listed = false;
       link_log(a->settings.name + ": " + a->error);
       return -1;
@@ -206,7 +238,11 @@
                ? -1
                : 0;
   };
-  if (phone_state_change(r->state.get(), settle) == 0) return 0;
-  link_log(phone_state_error(r->state.get()));
-  return -1;
-}
+  if (phone_state_change(r->state.get(), settle) < 0) {
+    link_log(phone_state_error(r->state.get()));
+    return -1;
+  }
+  /* After the notes are settled: a request that comes during this call may write to them again. */
+  remove_doubles(r, doubles);
+  return 0;
+}
